The life of a thread in the POSIX thread code is spread over three separate flags, resumed, abandoned and finished, plus a test for a non-zero id. The thread entry, creation, destruction, resuming and waiting each lock and combine them by hand. Nothing states which combinations are legal or in which order they may occur, so any later change to suspending or ending a thread is risky. Rewrite this so that a thread is always in exactly one named stage, with the locking and the rules for moving on kept in one place. Callers must see no difference in behaviour.

ThreadState describes the life of a thread with three booleans, resumed, abandoned and finished, and there is a fourth condition hidden in the id: Create treats id != 0 as proof that the thread has started. Each is simple by itself, but the real state of the thread is the combination of all four. To know what a combination means, I have to read the thread entry, Create, the destructor, Resume and Wait together.

Three booleans allow eight combinations, and three of them mean nothing useful. A thread that is both resumed and abandoned should not exist, yet the only thing that prevents it is the test of resumed in the destructor. A finished thread may have either of the other two flags set, depending on how it got there. None of this is written down, apart from a short comment on abandoned.

The locking has the same problem. The thread entry uses explicit Lock and Unlock for its first half and a Guard for its second. Create opens a block just to hold a Guard while it waits for the id, and the destructor opens another to set abandoned. Resume, Wait and IsFinished each take the Guard again and touch the fields directly. A new transition would have to repeat the lock, the assignment and the NotifyAll, and forgetting the last one would leave a waiter asleep.

The life itself is a straight line with one fork. A thread starts, publishes its id and waits. Then it is either resumed, in which case its procedure runs, or abandoned, in which case the procedure is skipped. Either way it finishes. That is five stages, and a thread is in exactly one of them at any time, so an enum class called ThreadPhase fits: Starting, Suspended, Running, Abandoned and Finished.

I replace the three flags with one phase field and give ThreadState a small set of functions that own the transitions. MoveTo assigns the phase and broadcasts, so the two can no longer be separated. AwaitStart, AwaitRelease, Release, Finish and AwaitFinish take the lock themselves and cover what the entry, Create, the destructor, Resume and Wait do by hand today. The id and exitCode fields keep their names and types, so code that reads them under the monitor still works.

One alternative is to keep the flags and only wrap them in helper functions. That would tidy the locking, but the meaningless combinations would remain and the order would still have to be deduced. Another is to use a std::atomic for the phase and drop the mutex for reads. I see no need for that: the waits require the mutex and the condition variable anyway, and the exit code has to become visible together with the finished stage, which the lock already guarantees.

The point that needs most care is Resume. Today it sets resumed to true unconditionally, which is harmless because finished is a separate flag. With a single phase, an unconditional assignment would be a bug: resuming a thread that has already ended would move it from Finished back to Running, and a later Wait(INFINITE) would never return. Release therefore acts only when the phase is Suspended and ignores the call otherwise. Resume still returns true in every case, which matches the interface's promise that it is also true when the thread already runs.

Take a thread created with suspended false whose procedure returns 7, on which the caller calls Resume once more after the end. Under the present lines resumed is already true, gets set to true again, the condition is broadcast for nothing, and finished stays true. Under the new lines the phase is Finished, Release does nothing, Resume returns true, and IsFinished still gives true. The exit code is 7 in both versions. The only difference is the missing broadcast, which no waiter could use, since every wait tests its own condition again after waking.

Now take a thread created with suspended true and destroyed without a Resume. At present the destructor finds resumed false, sets abandoned and broadcasts. The entry wakes with run false, takes 0 as the code without calling the procedure, sets finished, and pthread_join returns. With the phase, the destructor calls Release with Abandoned, the thread leaves Suspended, AwaitRelease returns false because the phase is not Running, and Finish stores 0. The join then completes just as before.

The fork has a possible race that has to stay harmless. If Resume is followed at once by destruction, the thread may not have woken yet when the destructor runs. Today the destructor sees resumed and leaves abandoned alone, so the procedure still runs. In the new version the phase is already Running by then, so Release(Abandoned) changes nothing, and AwaitRelease returns true when the thread gets the lock. Whichever of the two calls comes first decides, and the later one has no effect.

Release ignores the Starting phase too, so a Resume made that early would be lost. That cannot happen, because Create calls AwaitStart before it builds the Thread object and before its own call to Resume. AwaitRelease stores the id and moves to Suspended under one lock, so when AwaitStart returns the id is set as well. Create therefore keeps its guarantee that Id() is valid at once, and it no longer depends on zero never being a real thread id.

The procedure must still run without the lock held, otherwise Wait with a time-out and IsFinished would block for as long as it runs. AwaitRelease holds its Guard only until it returns, and Finish takes a new one after the procedure has given its code, so the call lies between the two locked sections as it does now. Finish writes exitCode before it moves the phase, and both happen under the same lock. The entry's own shared_ptr keeps the state alive until Finish has released that lock.

Wait becomes a call to AwaitFinish with the caller's time-out, mapped to Signalled or Timeout as before. IsFinished can use the same function with 0, because the monitor's WaitFor with a time-out of 0 only tests the condition and returns. That leaves one place that defines what finished means. Its cost is the same as now, one lock and one comparison.

No new public behaviour needs a test, but a few cases deserve to be pinned down. One is a second Resume after the end, followed by IsFinished and Wait(0), which must still report a finished thread. Another is a suspended thread destroyed without Resume, whose procedure must never have run. A third is Resume followed immediately by destruction, where the procedure must have run by the time the destructor returns. The program's thread tests already expect Resume to return true and check IsFinished both ways, and CWinThread turns the result of Resume into its own return value, so those expectations have to hold unchanged.

@@ -14,35 +14,73 @@
 
 namespace {
 
+// Where a thread stands. It only moves forward: Starting, Suspended, Running or Abandoned, Finished.
+enum class ThreadPhase {
+  Starting,   // its id is not known yet
+  Suspended,  // waits for Resume, or for its object to go away
+  Running,    // resumed: the procedure runs
+  Abandoned,  // the object went away before Resume: the procedure is skipped
+  Finished,   // the exit code is valid
+};
+
 // What the thread and its object share; it lives as long as either of them.
 struct ThreadState {
   posix::Monitor monitor;
   ThreadProc proc = nullptr;
   void* parameter = nullptr;
   uint32_t id = 0;          // guarded by monitor; set once the thread runs
-  bool resumed = false;     // guarded by monitor
-  bool abandoned = false;   // guarded by monitor; the object went away before Resume
-  bool finished = false;    // guarded by monitor
   uint32_t exitCode = 0;    // guarded by monitor; valid once finished
+  ThreadPhase phase = ThreadPhase::Starting;  // guarded by monitor; changed by MoveTo alone
+
+  // With the lock held. The functions below take the lock themselves.
+  void MoveTo(ThreadPhase next) {
+    phase = next;
+    monitor.NotifyAll();
+  }
+
+  // For the maker: returns once the id is known.
+  void AwaitStart() {
+    posix::Monitor::Guard guard(monitor);
+    monitor.WaitFor(INFINITE, [&] { return phase != ThreadPhase::Starting; });
+  }
+
+  // For the thread: makes its id known and waits for Release. Returns whether to run the procedure.
+  bool AwaitRelease() {
+    posix::Monitor::Guard guard(monitor);
+    id = CurrentThreadId();
+    MoveTo(ThreadPhase::Suspended);
+    monitor.WaitFor(INFINITE, [&] { return phase != ThreadPhase::Suspended; });
+    return phase == ThreadPhase::Running;
+  }
+
+  // Sends a suspended thread on to Running or Abandoned. In any later phase it changes nothing, so
+  // the first call decides and a finished thread stays finished.
+  void Release(ThreadPhase next) {
+    posix::Monitor::Guard guard(monitor);
+    if (phase == ThreadPhase::Suspended) MoveTo(next);
+  }
+
+  // For the thread: its last step.
+  void Finish(uint32_t code) {
+    posix::Monitor::Guard guard(monitor);
+    exitCode = code;
+    MoveTo(ThreadPhase::Finished);
+  }
+
+  // Returns whether the thread has finished within timeoutMs.
+  bool AwaitFinish(DWORD timeoutMs) {
+    posix::Monitor::Guard guard(monitor);
+    return monitor.WaitFor(timeoutMs, [&] { return phase == ThreadPhase::Finished; });
+  }
 };
 
 void* ThreadEntry(void* arg) {
   std::shared_ptr<ThreadState> state(std::move(*static_cast<std::shared_ptr<ThreadState>*>(arg)));
   delete static_cast<std::shared_ptr<ThreadState>*>(arg);
 
-  state->monitor.Lock();
-  state->id = CurrentThreadId();
-  state->monitor.NotifyAll();
-  state->monitor.WaitFor(INFINITE, [&] { return state->resumed || state->abandoned; });
-  const bool run = state->resumed;
-  state->monitor.Unlock();
-
-  const uint32_t code = run ? state->proc(state->parameter) : 0;
-
-  posix::Monitor::Guard guard(state->monitor);
-  state->exitCode = code;
-  state->finished = true;
-  state->monitor.NotifyAll();
+  // The procedure runs without the lock.
+  const bool run = state->AwaitRelease();
+  state->Finish(run ? state->proc(state->parameter) : 0);
   return nullptr;
 }
 
@@ -76,11 +114,8 @@
     SetLastErrorFromNative(rc);
     return nullptr;
   }
-  {
-    // The id is known once the thread runs; waiting for it keeps Id() valid at once.
-    posix::Monitor::Guard guard(state->monitor);
-    state->monitor.WaitFor(INFINITE, [&] { return state->id != 0; });
-  }
+  // The id is known once the thread runs; waiting for it keeps Id() valid at once.
+  state->AwaitStart();
   std::unique_ptr<Thread> thread(new Thread(std::move(impl)));
   if (!suspended) thread->Resume();
   return thread;
@@ -94,33 +129,21 @@
     pthread_detach(m_impl->handle);
     return;
   }
-  {
-    posix::Monitor::Guard guard(m_impl->state->monitor);
-    if (!m_impl->state->resumed) {
-      m_impl->state->abandoned = true;
-      m_impl->state->monitor.NotifyAll();
-    }
-  }
+  m_impl->state->Release(ThreadPhase::Abandoned);
   pthread_join(m_impl->handle, nullptr);
 }
 
 bool Thread::Resume() {
-  posix::Monitor::Guard guard(m_impl->state->monitor);
-  m_impl->state->resumed = true;
-  m_impl->state->monitor.NotifyAll();
+  m_impl->state->Release(ThreadPhase::Running);
   return true;
 }
 
 WaitResult Thread::Wait(DWORD timeoutMs) {
-  ThreadState& state = *m_impl->state;
-  posix::Monitor::Guard guard(state.monitor);
-  return state.monitor.WaitFor(timeoutMs, [&] { return state.finished; }) ? WaitResult::Signalled
-                                                                          : WaitResult::Timeout;
+  return m_impl->state->AwaitFinish(timeoutMs) ? WaitResult::Signalled : WaitResult::Timeout;
 }
 
 bool Thread::IsFinished() const {
-  posix::Monitor::Guard guard(m_impl->state->monitor);
-  return m_impl->state->finished;
+  return m_impl->state->AwaitFinish(0);  // 0 only tests
 }
 
 uint32_t Thread::ExitCode() const {
